With the FIFOs on, the UART withdraws a character time-out interrupt when another character arrives before the driver has read the receive buffer. The IIR notes in this file say that reading RBR is what clears that cause. Today a driver can be interrupted, or about to be, and then find no cause in IIR. The waiting characters are announced again only after another full quiet period. Once raised, the time-out should stay pending while further characters come in below the trigger level, until the driver reads RBR. Characters that arrive before the time-out has run should still restart it.

The time-out has no flag of its own. `uart8250UpdateIrq` derives it on each call: ERBFI is enabled, the FIFO holds something below `rxTrigger`, and `uart.now - uart.rxQuietSince` has reached `kTimeoutEntries`. That works as long as `rxQuietSince` moves only when the time-out may legitimately start over. `receive` breaks this, because it sets `rxQuietSince = at` for every character, including one that arrives after the time-out has already been raised. The next recomputation then sees a quiet period of zero, and the cause disappears although nobody has read anything.

Take FIFOs on, a trigger level of 8, and one character received at clock 100. A character time is five entries, so `kTimeoutEntries` is 20 and the time-out is raised at clock 120, with IIR reading 0xCC. Suppose a second character arrives at clock 122, before the driver has read RBR. Today `rxQuietSince` becomes 122, the difference is 0, two characters are still below the trigger, and IIR falls back to 0xC1 with `intr` false. The interrupt returns only at clock 142. With the new rule `rxQuietSince` stays at 100, the difference at clock 122 is 22, and IIR still reads 0xCC.

This matters beyond the register value. The machine compares `uart8250IrqLine` before and after it brings the chip up to date, and updates the IRQ line when the result differs. A withdrawn cause therefore reaches the bus as a dropped request. A handler that has already been entered finds no cause in IIR and probably leaves without reading the FIFO.

The obvious alternative is a latch in `Uart8250`, like `thrIpending`. That would add a field to the shared structure, and every place that reads or clears the FIFO would have to maintain it. Inferring the state from the current `iir` is worse, because a line-status cause with higher priority can hide a time-out that has already run. The clock readings hold all the information needed: if the quiet period had already run out by `at`, `receive` can leave `rxQuietSince` alone, and the derived condition stays true by itself.

`receive`, `uart8250UpdateIrq` and `schedule` then all depend on the same question, so I want one definition of it. `timedOut` takes the clock as a parameter, because `receive` works at the clock of the character, which can be earlier than the clock the chip is being advanced to. It requires the FIFOs to be on and at least one character to be held. The first character into an empty FIFO therefore always starts a fresh period, however long ago the previous activity was. A second helper, `atTrigger`, states when received data is announced directly, which includes any held character while the FIFOs are off.

The boundary needs care. The present interrupt condition uses `>=`, so the time-out counts as raised exactly `kTimeoutEntries` after the last activity, and `receive` has to agree. A character arriving at clock 120 in the example therefore finds the time-out already run and does not restart it, while one arriving at 119 does. If further characters bring the FIFO up to its trigger level, `atTrigger` is tested first and IIR shows 0xC4, as it should.

`schedule` keeps its meaning. It plans a time-out only for a FIFO below the trigger whose quiet period is still running. Asking `!timedOut(uart, uart.now)` is equivalent to the present `timeout > uart.now`, so a time-out that is already pending creates no event in the past. The separate FIFO check is no longer needed, because a held character that is not at the trigger implies that the FIFOs are on.

A test should raise the time-out with one character, let a second arrive unread, and expect 0xCC both before and after. Reading RBR at clock 123 should then give 0xC1, with the remaining character timing out at clock 143. A second case should deliver characters at clocks 100 and 110 and expect nothing at 120 and the time-out at 130, which shows that an early character still restarts the period. A third should fill the FIFO to its trigger after a time-out and expect the received-data cause.

@@ -119,7 +119,8 @@
 // Scratch register (offset 7): a byte that holds what is written.
 
 // A 16550 raises the character time-out after four character times without
-// a character coming in or being read.
+// a character coming in or being read. Once raised it stays until RBR is
+// read: a character that comes in later does not take it back.
 constexpr uint64_t kTimeoutEntries = 4 * kCharacterEntries;
 
 bool fifosOn(const Uart8250& uart) { return (uart.fcr & kFcrEnable) != 0; }
@@ -147,10 +148,24 @@
     uart.msr = static_cast<uint8_t>(inputs | deltas);
 }
 
+// The receiver holds enough to ask for a read at once: any character
+// without FIFOs, the trigger level with them.
+bool atTrigger(const Uart8250& uart) {
+    return uart.rxCount > 0 && (!fifosOn(uart) || uart.rxCount >= uart.rxTrigger);
+}
+
+// The character time-out has run by clock `at`: the FIFO holds characters,
+// and rxQuietSince lies four character times back or more.
+bool timedOut(const Uart8250& uart, uint64_t at) {
+    return fifosOn(uart) && uart.rxCount > 0 && at - uart.rxQuietSince >= kTimeoutEntries;
+}
+
 // A character reaches the receiver at clock `at`. Full: the chip overruns
 // (the new character replaces RBR without FIFOs, is lost with them).
 void receive(Uart8250& uart, uint8_t byte, uint64_t at) {
-    uart.rxQuietSince = at;
+    // It restarts a time-out still running. One that has run keeps its
+    // clock, and so stays raised until RBR is read.
+    if (!timedOut(uart, at)) uart.rxQuietSince = at;
     if (uart.rxCount < fifoDepth(uart)) {
         uart.rxFifo[(uart.rxHead + uart.rxCount) % kFifoSize] = byte;
         ++uart.rxCount;
@@ -242,10 +257,11 @@
     uint8_t cause = kIirNone;
     if ((ier & kIerLineStatus) && (uart.lsrErrors & kLsrErrors)) {
         cause = kIirLineStatus;
-    } else if ((ier & kIerRda) && uart.rxCount > 0 &&
-               (!fifos || uart.rxCount >= uart.rxTrigger || uart.now - uart.rxQuietSince >= kTimeoutEntries)) {
+    } else if ((ier & kIerRda) && atTrigger(uart)) {
+        cause = kIirRda;
+    } else if ((ier & kIerRda) && timedOut(uart, uart.now)) {
         // Below the trigger level a 16550 still asks once the character time-out has run.
-        cause = !fifos || uart.rxCount >= uart.rxTrigger ? kIirRda : kIirTimeout;
+        cause = kIirTimeout;
     } else if ((ier & kIerThre) && uart.thrIpending) {
         cause = kIirThre;
     } else if ((ier & kIerModemStatus) && (uart.msr & kMsrDeltas)) {
@@ -263,9 +279,11 @@
     uint64_t next = uart.tsrFull && !uart.streamHeld ? uart.tsrDoneAt : kNever;
     uart.rxOffered = lineOffers(uart);
     if (uart.rxOffered && uart.rxNextAt < next) next = uart.rxNextAt;
-    if (fifosOn(uart) && uart.rxCount > 0 && uart.rxCount < uart.rxTrigger) {
+    // Characters below the trigger level wait for the time-out; one that
+    // has run already is raised and changes nothing more by itself.
+    if (uart.rxCount > 0 && !atTrigger(uart) && !timedOut(uart, uart.now)) {
         const uint64_t timeout = uart.rxQuietSince + kTimeoutEntries;
-        if (timeout > uart.now && timeout < next) next = timeout;
+        if (timeout < next) next = timeout;
     }
     uart.eventAt = next;
 }
